Let a program keep its per-user files together in one folder of the user's choosing. Today the data and settings folders can only be moved through the XDG variables, which also affect other programs started from the same environment, so a copy on a removable disk or a second copy with separate settings is awkward to run. When `TOVCORE_PORTABLE_ROOT` holds an absolute path, the per-user data and settings folders should be `data/` and `config/` below it, ahead of the XDG variables. Temporary files should go to its `tmp/` when that is a writable folder. Without the variable, or with a relative value, results must stay as they are.

GetSpecialFolders takes the per-user data folder from XDG_DATA_HOME and the per-user settings folder from XDG_CONFIG_HOME. Both go through XdgFolder, which accepts a variable only when its value is absolute and otherwise puts a default below the home folder. The temporary folder follows the same pattern with TMPDIR and "/tmp/". These variables are the only way to move the three folders without moving the home folder itself.

That is awkward for a copy of a program that should carry its own settings. The XDG variables are shared by every program that honours them, and child processes inherit them. If I set them for one copy, whatever that copy launches also looks for its settings there. The user also has to set two variables consistently, and a third one for temporary files. A single variable that belongs to this library expresses the intention directly.

The lookup belongs in this code because the rest of the library asks here for its locations. The registry store builds its per-user folder from ApplicationDataFolderRoamingReg, the logs go below ApplicationDataFolderLocal, and the one-time set-up keeps the whole record. Moving the two base folders therefore moves those files too, and none of that code has to know about the option. The company and program parts are still appended to the base folders, so several programs can share one root without mixing their files.

I considered treating the root as a replacement for HOME. That would need less code, since the XDG defaults would simply land below it. However, UserProfileFolder would then stop being the user's real home folder, and a session that sets XDG_DATA_HOME would still override the result. So the home folder stays as it is, and the portable root is checked before the XDG variables. A setting made for this library should win over one made for the whole session.

I also considered finding the root from the program's own folder, for example through a marker file beside the executable. That could change where an installed program looks without anybody asking for it, and it would depend on what each client puts in its application object. An environment variable is an explicit choice, and it matches how this code already takes its overrides.

The acceptance rule should be the one used for the XDG variables: the value is set and begins with "/". A relative path would make the settings depend on the current folder at start-up, so it is ignored, and an empty value counts as unset for the same reason. Since the root, the XDG folders and TMPDIR now all need this rule, I put it in one helper, EnvironmentFolder, which returns an empty string when there is no usable value. XdgFolder then keeps its results and becomes a choice between that value and its default.

Take HOME as "/home/user", no XDG variables, and TOVCORE_PORTABLE_ROOT as "/media/stick/kit". The present lines ignore that variable and give "/home/user/.local/share/" and "/home/user/.config/". The new lines give "/media/stick/kit/data/" and "/media/stick/kit/config/". With company "Maker" and program "Editor", ApplicationDataFolderLocal becomes "/media/stick/kit/data/Maker/Editor/". If XDG_DATA_HOME is also set to "/srv/data", the data folder is still the one below the root.

With the root set to "kit" instead, EnvironmentFolder returns an empty string and PerUserFolder hands over to XdgFolder. The results are again "/home/user/.local/share/" and "/home/user/.config/", exactly as the present lines give. The same path is taken when the variable is missing, so existing installations see no difference.

The temporary folder needs more care than the other two. The logs and the registry store create their folders before writing, but code that uses a temporary folder normally expects it to exist already. Returning "tmp/" below the root unconditionally could hand callers a path where nothing can be created. Creating it inside GetSpecialFolders would give a query a side effect on disk, and the registry store makes that query for itself, outside the one-time set-up. So I use the folder only when it is already there and writable, and otherwise fall back to TMPDIR and then "/tmp/". A user who wants temporary files on the disk creates that folder once.

I do not require the root itself, or its data and config folders, to exist. The XDG variables carry no such requirement today, and a first run with a fresh root has to be able to start. Falling back silently to the home folder would be worse, because settings would land in the place the user meant to avoid. Settings already stored in the usual folders are not copied either, so a new root starts empty.

The set-up stores its record once, while the registry store asks again when it needs its folder. The variable should therefore be set before the program starts and left alone afterwards. A change in the middle of a run could separate the registry folder from the log folder, but the XDG variables behave the same way now, so I see no reason to add a remembered value. The comment above GetSpecialFolders has to describe the new order and say which folders do not follow the root.

Tests should set and restore the environment around each case. They should pin the two base folders and the company and program folders under an absolute root, the precedence over both XDG variables, and the unchanged results for an unset, empty or relative root. For temporary files they need a root with a "tmp" folder, one without it, and one where "tmp" is a regular file; the last two should give the TMPDIR result. One more check should confirm that UserProfileFolder still comes from HOME when a root is set.

@@ -18,13 +18,34 @@
 namespace tovcore::detail {
 namespace {
 
+// The environment variable that names the portable root: one folder that holds the per-user
+// folders in place of the XDG folders, for a copy of a program that keeps its files to itself.
+constexpr const char* kPortableVariable = "TOVCORE_PORTABLE_ROOT";
+
+// The folders below the portable root.
+constexpr const char* kPortableData = "data/";
+constexpr const char* kPortableConfig = "config/";
+constexpr const char* kPortableTemp = "tmp/";
+
 bool IsAbsolute(const char* value) { return value && value[0] == '/'; }
+
+// The folder that a variable names when it is set and absolute, else "".
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return IsAbsolute(value) ? FixPath(value) : std::string();
+}
 
 // An XDG folder when its variable is set and absolute, else its default below the home folder.
 std::string XdgFolder(const char* variable, const char* defaultBelowHome) {
-    const char* value = std::getenv(variable);
-    if (IsAbsolute(value)) return FixPath(value);
-    return HomeFolder() + defaultBelowHome;
+    const std::string folder = EnvironmentFolder(variable);
+    return folder.empty() ? HomeFolder() + defaultBelowHome : folder;
+}
+
+// A per-user folder: below the portable root when there is one (not ""), else the XDG folder.
+std::string PerUserFolder(const std::string& portableRoot, const char* belowRoot, const char* variable,
+                          const char* defaultBelowHome) {
+    if (!portableRoot.empty()) return portableRoot + belowRoot;
+    return XdgFolder(variable, defaultBelowHome);
 }
 
 // The first absolute folder of a colon-separated list variable, else the default.
@@ -44,6 +65,24 @@
     return fallback;
 }
 
+// Whether a folder stands at the path (or a link to one) in which this user may create files.
+bool IsWritableFolder(const std::string& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for temporary files: the portable root's own when it is there and writable (it is
+// not created here), else $TMPDIR when it is absolute, else "/tmp/".
+std::string TempFolder(const std::string& portableRoot) {
+    if (!portableRoot.empty()) {
+        const std::string own = portableRoot + kPortableTemp;
+        if (IsWritableFolder(own)) return own;
+    }
+    const std::string folder = EnvironmentFolder("TMPDIR");
+    return folder.empty() ? "/tmp/" : folder;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -57,16 +96,19 @@
     return "/";
 }
 
-// The folders of this system: the XDG folders where they are set (and absolute), else their
-// defaults; the install prefix for program files and common files; no Windows folders.
+// The folders of this system: the per-user folders below the portable root where one is set (and
+// absolute), else the XDG folders where they are set (and absolute), else their defaults; the
+// install prefix for program files and common files; no Windows folders. The home folder and the
+// data folder of all users do not follow the portable root.
 clsSpecialFolders GetSpecialFolders() {
     const ClientState& client = State().client;
     const std::string company = client.app.CompanyName;
     const std::string exe = client.exeName;
     clsSpecialFolders f;
-    f.ApplicationDataFolderLocalReg = XdgFolder("XDG_DATA_HOME", ".local/share/");
+    const std::string portableRoot = EnvironmentFolder(kPortableVariable);
+    f.ApplicationDataFolderLocalReg = PerUserFolder(portableRoot, kPortableData, "XDG_DATA_HOME", ".local/share/");
     f.ApplicationDataFolderLocal = f.ApplicationDataFolderLocalReg + company + "/" + exe + "/";
-    f.ApplicationDataFolderRoamingReg = XdgFolder("XDG_CONFIG_HOME", ".config/");
+    f.ApplicationDataFolderRoamingReg = PerUserFolder(portableRoot, kPortableConfig, "XDG_CONFIG_HOME", ".config/");
     f.ApplicationDataFolderRoaming = f.ApplicationDataFolderRoamingReg + company + "/" + exe + "/";
     f.CommonFilesFolder = FixPath(TOVCORE_INSTALL_PREFIX) + "share/";
     f.ProgramFilesFolder = FixPath(TOVCORE_INSTALL_PREFIX);
@@ -79,8 +121,7 @@
     f.UserProfileFolder = HomeFolder();
     f.WindowsFolder = "";
     f.WindowsSystemFolder = "";
-    const char* tmp = std::getenv("TMPDIR");
-    f.UserProfileTempFolder = IsAbsolute(tmp) ? FixPath(tmp) : "/tmp/";
+    f.UserProfileTempFolder = TempFolder(portableRoot);
     f.AllUsersAppDataFolder = FirstListedFolder("XDG_DATA_DIRS", "/usr/local/share/");
     f.SystemDrive = f.WindowsFolder.substr(0, 2);
     return f;
